When a field of the main table links to several associated tables, one table that cannot be joined costs us all the field's remaining tables. GeneraTaulaUnica meets, say, a single-field table at the end of the list, moves on to the next field, and the perfectly good tables before it never reach the single table. Please have only the table that cannot be joined left out, with the field's other tables still joined, including when chosen field paths are given. The incomplete flag should be set in the same cases as now. The single-field warning may appear once per table refused for that reason.

UneixTaulaCamp works on one field at a time and always takes the last table of that field's list, because t is NTaulesAssociades - 1. When that table is joined or dropped, it leaves the list and the function returns PAS_JOIN_MATEIX_CAMP, so the next call finds the preceding table in last position. The whole progression along the list therefore depends on the last table going away.

The refusals break that progression. A table that is not DBF, one with a single field, one that would push the field count over g->limit, and one whose CampRelacional is out of range all return PAS_JOIN_SEGUENT_CAMP. The refused table stays at the end of the list and the loop in Genera increments i. Whatever stands before it in TaulaAssociada is never looked at, although nothing is wrong with it.

Take field 2 of a five-field table, with two associated tables: table 0 has four fields, one of them its relational field, and table 1 has one field. Today t is 1, the single-field branch sets TAULA_UNICA_INCOMPLETA, shows TEXT_CAMP_UNIC and moves on to field 3. Table 0 is lost and, as far as this field is concerned, the result keeps its five fields. The flag does say that something is missing, but far more is missing than has to be.

The simplest idea would be to take the refused table out of the list, as already happens to a table that no chosen path goes through. I do not want that. A refused table currently stays attached to its field in the working descriptor, and that descriptor can end up in the handle the caller receives. Dropping the table would change what the handle says about the field, and possibly turn a link into an ordinary field. The refused table should stay where it is, and the search should step over it.

Since tables are taken from the end of the list backwards, the refused ones always form a block at the end. One counter is enough to describe that block, so I add deixades to GENERACIO_JOINS. The table to examine becomes NTaulesAssociades - 1 - deixades, and the field is finished when NTaulesAssociades is not greater than deixades. With deixades at 0, both expressions reduce to the present ones, so a field without refusals is processed exactly as before.

The counter belongs to the current field, so the loop in Genera has to reset it whenever it advances i. It must not be reset after a successful join, because the same field is then examined again with its refused tables still at the end of the list. Putting the reset beside the increment of i makes that distinction plain.

In the example, the first call refuses table 1 and sets deixades to 1. The second call computes t as 2 - 1 - 1, which is 0, and joins table 0. When no fields are chosen, its relational field is not repeated, so three fields come in and the result has eight, provided that the limit allows them. The third call sees one remaining table and one refusal, and passes to the next field.

Removal needs more care, because the table that goes is no longer necessarily the last. TreuTaulaDeCamp has to be told which table leaves, release it, and move the later handles down one place. The handles own their contents, but moving them transfers that ownership: the count shrinks by one, so the stale slot at the end is never released a second time. std::copy suits this, since its destination begins before its source range. The array is freed, and the field stops being a link, only when no table remains, which now also means that no refused table remains.

The chosen paths refer to associated tables by index, through i_alies, so a table that moves down takes its paths with it. Suppose a field has three tables, table 2 is refused and no path goes through table 1. Table 1 is dropped, table 2 becomes table 1, and a path whose first step had i_alies 2 must now say 1. The next t is 2 - 1 - 1, which is 0, so a stale 2 would not be mistaken for the table under examination. Even so, I prefer paths that always agree with the descriptor to paths that are harmless only because of the order of the walk. This is why TreuTaulaDeCamp receives the whole TAULA_UNICA instead of just the descriptor.

The order of the two path adjustments after a join matters. Paths through the joined table first lose their first step and have i + 1 added to their field index, so they no longer point at field i. Only then does the removal renumber paths that are still on field i with a larger i_alies. I move the first adjustment, unchanged in what it does, into SegueixTrajectes, so that the end of UneixTaulaCamp shows these two steps next to each other.

The refusals repeat the same cleanup of the exported file, and each would now have to count the table as well. I gather the decision in AdmetJoin and the way out in DeixaTaula. AdmetJoin keeps the present order of the tests: single field, then limit, then relational field. The flag is therefore set for the first two reasons and not for the third, as today, and the text of the warning does not change. The refusal of a table that is not DBF also goes through DeixaTaula, still without the flag.

Two consequences are visible to callers. A field with two single-field tables now shows the warning twice, since both tables are examined, where today the first refusal ends the field. Also, a table refused for the field limit no longer blocks a smaller one before it in the list. The limit is still checked for each candidate against the current field count, so trying further tables cannot exceed it.

Termination is easy to argue. Each call that returns PAS_JOIN_MATEIX_CAMP either removes a table from field i or adds one to deixades, so the difference between the two counts falls by one each time. When it reaches zero the field is done. Fields brought in by a join are placed after i and are visited later, with the counter back at 0.

A test should give a field two associated tables with the single-field one last, then check that the other table's fields are in the result and that TAULA_UNICA_INCOMPLETA is set. A second test should put the refused table between two good ones, so that the removal happens both after and before a refusal. A third should pass chosen paths through a good table that precedes the refused one and check posicions. Existing cases with a single refused table in a field should pass as they are, because the second look at that field finds nothing left to examine.

@@ -297,14 +297,23 @@
     return ok;
 }
 
-// Table t leaves the list of field i; a field left without tables stops being a link.
-void TreuTaulaDeCamp(BASE_DADES_XP *bd, uint32_t i, uint8_t visible_relacional, bool triats)
-{
-    CAMP_BD_XP *c = &bd->Camp[i];
-    const uint32_t t = c->NTaulesAssociades - 1;
+// Table t leaves the list of field i. The tables after it, which stay unjoined, move down one
+// place, and so do the paths that go through them; a field left without tables stops being a link.
+void TreuTaulaDeCamp(TAULA_UNICA *e, uint32_t i, uint32_t t, uint8_t visible_relacional, bool triats)
+{
+    CAMP_BD_XP *c = &e->bd->Camp[i];
+    const uint32_t n = c->NTaulesAssociades - 1;
     AlliberaTaulaBD(&c->TaulaAssociada[t]);
-    c->NTaulesAssociades = t;
-    if (t > 0) return;
+    // The handles own what they held: they move, and the last place is no longer counted.
+    std::copy(c->TaulaAssociada + t + 1, c->TaulaAssociada + n + 1, c->TaulaAssociada + t);
+    c->NTaulesAssociades = n;
+    for (TRAJECTE &tr : e->trajectes)
+    {
+        if (tr.acces.n_passos < 2) continue;
+        PAS_ACCES_A_CAMP_BD4 &p = tr.acces.passos[0];
+        if (p.camp == i && p.i_alies > static_cast<int16_t>(t)) p.i_alies--;
+    }
+    if (n > 0) return;
     free(c->TaulaAssociada);
     c->TaulaAssociada = nullptr;
     if (triats)
@@ -552,6 +561,7 @@
     PROGRES_TAULA_UNICA progres;
     void *context;
     uint32_t n_passos, n_joins;
+    uint32_t deixades; // tables at the end of the current field's list that stay unjoined
 };
 
 enum PAS_JOIN
@@ -561,13 +571,59 @@
     PAS_JOIN_MATEIX_CAMP   // the field at that index is looked at again
 };
 
-// Joins the last table of field i, when it is to be joined.
+// True when `st` can be joined to a current table of `n_actuals` fields, bringing `n_nous` more.
+// A table refused for its single field or for the field limit makes the result incomplete.
+bool AdmetJoin(const GENERACIO_JOINS *g, const BASE_DADES_XP *st, uint32_t n_actuals, uint32_t n_nous)
+{
+    if (st->ncamps == 1)
+    {
+        *g->flags |= TAULA_UNICA_INCOMPLETA;
+        MostraErrorFormat("%s", TEXT_CAMP_UNIC);
+        return false;
+    }
+    if (static_cast<uint64_t>(n_actuals) + n_nous > g->limit)
+    {
+        *g->flags |= TAULA_UNICA_INCOMPLETA;
+        return false;
+    }
+    return st->CampRelacional < st->ncamps;
+}
+
+// The table being examined stays in its field's list, unjoined; the field is looked at again for
+// the tables before it.
+PAS_JOIN DeixaTaula(TAULA_UNICA *e, GENERACIO_JOINS *g, const std::string &exportada)
+{
+    if (!exportada.empty()) e->Esborra(exportada);
+    g->deixades++;
+    return PAS_JOIN_MATEIX_CAMP;
+}
+
+// The paths made to follow the join of table t of field i: those through the table lose their
+// first step and start at a field brought in; those of later fields move with them.
+void SegueixTrajectes(TAULA_UNICA *e, uint32_t i, uint32_t t, uint32_t n_nous)
+{
+    for (TRAJECTE &tr : e->trajectes)
+    {
+        if (tr.acces.n_passos == 0) continue;
+        PAS_ACCES_A_CAMP_BD4 *p = tr.acces.passos;
+        if (tr.acces.n_passos > 1 && p[0].camp == i && p[0].i_alies == static_cast<int16_t>(t))
+        {
+            memmove(p, p + 1, (tr.acces.n_passos - 1) * sizeof *p);
+            tr.acces.n_passos--;
+            p[0].camp += i + 1;
+        }
+        else if (p[0].camp > i)
+            p[0].camp += n_nous;
+    }
+}
+
+// Joins the last table of field i not yet left unjoined, when it is to be joined.
 PAS_JOIN UneixTaulaCamp(TAULA_UNICA *e, GENERACIO_JOINS *g, uint32_t i)
 {
     CAMP_BD_XP *c = &e->bd->Camp[i];
-    if (c->visible != CAMP_DBF_LINK_REL4 || c->NTaulesAssociades == 0 || !c->TaulaAssociada)
+    if (c->visible != CAMP_DBF_LINK_REL4 || c->NTaulesAssociades <= g->deixades || !c->TaulaAssociada)
         return PAS_JOIN_SEGUENT_CAMP;
-    const uint32_t t = c->NTaulesAssociades - 1;
+    const uint32_t t = c->NTaulesAssociades - 1 - g->deixades;
     TAULA_BD *ta = &c->TaulaAssociada[t];
 
     // Without a chosen path through this table it is dropped unjoined.
@@ -578,7 +634,7 @@
             passa = true;
     if (!passa)
     {
-        TreuTaulaDeCamp(e->bd, i, CAMP_DBF_VISIBLE, g->amb_triats);
+        TreuTaulaDeCamp(e, i, t, CAMP_DBF_VISIBLE, g->amb_triats);
         return PAS_JOIN_MATEIX_CAMP;
     }
 
@@ -594,7 +650,7 @@
     if (ta->tipus != TAULA_BD_DBF || !ta->taula)
     {
         // Nothing a physical join can read.
-        return PAS_JOIN_SEGUENT_CAMP;
+        return DeixaTaula(e, g, exportada);
     }
     const BASE_DADES_XP *st = static_cast<const BASE_DADES_XP *>(ta->taula);
     if (origen.empty()) origen = st->NomFitxer;
@@ -602,25 +658,8 @@
     const bool amb_relacional = (*g->flags & TAULA_UNICA_CAMPS_TRIATS) != 0;
     const uint32_t n_nous = amb_relacional ? st->ncamps : st->ncamps - (rel < st->ncamps ? 1 : 0);
 
-    // Tables that are not joined.
-    if (st->ncamps == 1)
-    {
-        *g->flags |= TAULA_UNICA_INCOMPLETA;
-        MostraErrorFormat("%s", TEXT_CAMP_UNIC);
-        if (!exportada.empty()) e->Esborra(exportada);
-        return PAS_JOIN_SEGUENT_CAMP;
-    }
-    if (static_cast<uint64_t>(e->bd->ncamps) + n_nous > g->limit)
-    {
-        *g->flags |= TAULA_UNICA_INCOMPLETA;
-        if (!exportada.empty()) e->Esborra(exportada);
-        return PAS_JOIN_SEGUENT_CAMP;
-    }
-    if (rel >= st->ncamps || st->ncamps == 0)
-    {
-        if (!exportada.empty()) e->Esborra(exportada);
-        return PAS_JOIN_SEGUENT_CAMP;
-    }
+    // A table that cannot be joined does not keep the field's other tables from it.
+    if (!AdmetJoin(g, st, e->bd->ncamps, n_nous)) return DeixaTaula(e, g, exportada);
 
     // The join.
     std::vector<uint32_t> parells;
@@ -669,23 +708,11 @@
     e->Esborra(e->actual);
     e->actual = nou;
     if (!exportada.empty()) e->Esborra(exportada);
-    for (TRAJECTE &tr : e->trajectes)
-    {
-        if (tr.acces.n_passos == 0) continue;
-        PAS_ACCES_A_CAMP_BD4 *p = tr.acces.passos;
-        if (tr.acces.n_passos > 1 && p[0].camp == i && p[0].i_alies == static_cast<int16_t>(t))
-        {
-            memmove(p, p + 1, (tr.acces.n_passos - 1) * sizeof *p);
-            tr.acces.n_passos--;
-            p[0].camp += i + 1;
-        }
-        else if (p[0].camp > i)
-            p[0].camp += n_nous;
-    }
-
-    // Table t leaves the field; index i is examined again, for the field's other tables and
-    // then for the fields just brought in.
-    TreuTaulaDeCamp(e->bd, i, visible_relacional, g->amb_triats);
+    SegueixTrajectes(e, i, t, n_nous);
+
+    // Table t leaves the field; index i is examined again for the field's other tables, and the
+    // fields just brought in come after it.
+    TreuTaulaDeCamp(e, i, t, visible_relacional, g->amb_triats);
     return PAS_JOIN_MATEIX_CAMP;
 }
 
@@ -856,12 +883,16 @@
     // The links, field by field.
     e.actual = bd_principal->NomFitxer;
     uint32_t i = 0;
-    GENERACIO_JOINS g = {limit, amb_triats, seleccio, flags, llista, progres, context, n_passos, 0};
+    GENERACIO_JOINS g = {limit, amb_triats, seleccio, flags, llista, progres, context, n_passos, 0, 0};
     while (i < e.bd->ncamps && i < limit)
     {
         const PAS_JOIN pas = UneixTaulaCamp(&e, &g, i);
         if (pas == PAS_JOIN_FALLAT) return 1;
-        if (pas == PAS_JOIN_SEGUENT_CAMP) i++;
+        if (pas == PAS_JOIN_SEGUENT_CAMP)
+        {
+            i++;
+            g.deixades = 0;
+        }
     }
     const uint32_t n_joins = g.n_joins;
 
